The Win32 port tests leave several parts of the port class unchecked: a wait for input that ends on its own time-out, a write made while another thread waits, waiting until output has gone, closing after it has gone, and discarding old input. A quiet line is also never told apart from a failed one. A regression in any of these would pass unnoticed. Please cover them on the talking and silent units, keeping the existing checks and Wine allowances. The wait tests should also release their wake event when an assertion stops them early.

The Win32 tests exercise open, read, write and the wait for input, but they use the wait in only one form. Every `WaitForInput` call in the three wait tests passes just the wake handle, so each wait is unlimited. The port class also takes a time-out there, and it offers `WaitSent`, `CloseAfterSent`, `DiscardInput` and `LineFailed`. I want each of these pinned on a real port, because they depend on the Win32 comm functions and not on logic that a portable test can reach.

The first case is the time-out. By its contract, `WaitForInput` returns false only for the wake, and returns true for input, for a hang-up and for an expired time-out, leaving the next `Read` to tell which it was. On the silent unit a wait of 100 ms should therefore return true, and the following one-byte `Read` should return false. The true result is easy to misread as "a byte is there", which is a good reason to write it down as a test.

The duration matters as well, because a wait that returned at once would also give true. I require at least 50 ms, which is half of the 100 ms requested, since Windows timers can fire slightly early. The upper bound is `kLineWaitMs`, 5000 ms, which only excludes a wait that ignores its limit. I avoid a tight upper bound because a loaded machine would make it flaky.

Wine needs care here. The comments beside the existing tests say that Wine 8 ends a pending `WaitCommEvent` on a pseudo-terminal by itself with `ERROR_OPERATION_ABORTED`, and that the port then behaves as if input had come. The wait still returns true there, and the read still finds nothing, but the lower bound cannot hold. I check everything else first, and skip only the lower bound when the wait was short and `UnderWine()` is true, in the manner of the neighbouring tests.

The second case is a write during a wait. The port is opened for overlapped I/O so that a writer is not held up behind the link thread's wait. `WaitForInputEndsOnWake` already has a second thread that sleeps for 100 ms and then sets the event while the main thread waits on the silent unit. Having that thread write an output line just before it signals covers the case without another thread test. If the write were stuck behind the wait, it would run out its own time-out of 10 ms plus 1 ms a byte and return false.

I record the write's result in a local variable and check it after `waker.join()`, so only one thread touches it at a time and no assertion runs in the helper thread. The check comes before the Wine skip. Under Wine the wait has probably ended long before the write, so the check proves less there, but it still holds.

The third case is output. `WaitSent` should return true once the driver has sent a written line, and the port should stay open with `LastIoError()` at 0, since nothing has failed since the open. After a second line, `CloseAfterSent` should return true, because nothing was dropped, and leave the port closed. Reopening the same object and finding `kOpenOk` with no recorded error shows that the device was really let go.

These lines go to the silent unit on purpose. The driving test checks what the unit received, and `TRELK_TEST_OUTPUT_LINE` is meant for the talking unit, so further output there could upset that comparison. The silent unit probably has no such check, although that is worth confirming in the driver. `SendLine` builds its line with `MakeOutputLine`, so the line ending is not spelled out again.

The fourth case is `DiscardInput`, and its timing needs some thought. The talking unit sends a line every 200 ms. If I discarded at an arbitrary moment, a new line could arrive just before the next read and break the test. I therefore read until the line is quiet and then wait for the next byte, which must be the start of a fresh line. After a sleep of 50 ms the rest of that line is queued, and the next line is still roughly 150 ms away.

The values show what this pins. The unit sends `01101001` followed by CR and LF, ten bytes in all. The test takes the leading `0`, which leaves nine bytes queued. Without a working `DiscardInput`, the next one-byte `Read` would succeed with `1`. With it, that read must return false, `LineFailed()` must be false, and the next valid line must again be `01101001`. Today no test would notice if `DiscardInput` did nothing.

That last step needs the loop that the first test uses to gather a line, so I move the loop into `GatherLine` instead of copying it. It keeps the 5000 ms limit and returns the eight characters, or an empty string when no valid line came. The first test then becomes a single `ASSERT_EQ` against `kUnitBits`. This is slightly stricter than before: a missing line was already fatal, and now wrong bits are fatal too. A missing line still fails, because the empty string differs from `01101001`.

The quiet read test gains one check, that `LineFailed()` stays false after its two failed reads. `Read` returns false both for silence and for a dead line, so an owner relies on this flag to decide whether to reopen. I leave `LastIoError()` alone after quiet reads, because the description of that value does not settle clearly whether a read that merely found nothing counts as a failure.

The wait tests also share an awkwardness that one more of them would repeat. Each creates an event with `CreateEventW` and calls `CloseHandle` near the end, but an `ASSERT_EQ` on the open sits between the two. If the open fails, the test returns and the handle leaks. A small `WakeEvent` class closes it in its destructor. Declared before the `CCRsCom`, it also outlives the port that was given its handle, because locals are destroyed in reverse order. An `std::unique_ptr` with a custom deleter would work too, but a class gives `Signal` a natural place.

`kUnitPeriodMs` moves from `WaitForInputWithBytesAlreadyQueuedReturnsAtOnce` to the constants at the top, since the discard test needs the same 200 ms. The checks in that test keep their meaning: the second wait must still return true in under 100 ms and leave a byte to read. The new cases follow from what the port class promises, so they should pass with the port code as it stands. I would still run them both under Wine and on Windows, because the lower bound of the time-out can only be proved on Windows.

@@ -30,6 +30,9 @@
 
 constexpr int kLineWaitMs = 5000;
 constexpr int kWakeAfterMs = 100;
+constexpr int kWaitTimeOutMs = 100;
+constexpr int kUnitPeriodMs = 200;        // the talking unit's
+constexpr char kUnitBits[] = "01101001";  // the talking unit's line
 
 int EnvInt(const char* name) {
   const char* v = std::getenv(name);
@@ -44,6 +47,44 @@
 
 int32_t OpenUnitLine(CCRsCom& com, int port) {
   return com.Open(port, trelk::kUnitLine);
+}
+
+// The event a wait is woken by, closed however the test ends.
+class WakeEvent {
+ public:
+  WakeEvent() : Event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~WakeEvent() {
+    if (Event != nullptr) CloseHandle(Event);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  void Signal() { SetEvent(Event); }
+  HANDLE Get() const { return Event; }
+
+ private:
+  HANDLE Event;
+};
+
+// Reads until a valid line has come, at most kLineWaitMs: its eight
+// characters, "" when none came.
+std::string GatherLine(CCRsCom& com) {
+  trelk::LineGatherer rx;
+  trelk::BitLine bits{};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (com.Read(rx.NextSlot(), 1) && rx.Commit(bits)) {
+      return std::string(bits.data(), bits.size());
+    }
+  }
+  return std::string();
+}
+
+// Writes one output line. For the silent unit: the driving test checks what
+// the talking one received.
+bool SendLine(CCRsCom& com) {
+  const trelk::OutputLine line =
+      trelk::MakeOutputLine(trelk::BitLine{'1', '0', '1', '0', '0', '1', '0', '1'});
+  return com.Write(line.data(), static_cast<int32_t>(line.size()));
 }
 
 class Win32Port : public ::testing::Test {
@@ -69,15 +110,7 @@
   EXPECT_EQ(OpenUnitLine(com, Talking), trelk::kOpenAlreadyOpen);
   EXPECT_TRUE(com.IsOpen());
 
-  trelk::LineGatherer rx;
-  trelk::BitLine bits{};
-  bool got = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
-  while (!got && std::chrono::steady_clock::now() < end) {
-    if (com.Read(rx.NextSlot(), 1)) got = rx.Commit(bits);
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(bits.data(), bits.size()), "01101001");
+  ASSERT_EQ(GatherLine(com), kUnitBits);
 
   const char* out = std::getenv("TRELK_TEST_OUTPUT_LINE");
   ASSERT_NE(out, nullptr);
@@ -101,21 +134,21 @@
   EXPECT_EQ(buf[0], '\0');
   EXPECT_FALSE(com.Read(buf, 3));
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_FALSE(com.LineFailed());  // quiet, not gone
 }
 
 // A wait that says "input" leaves a byte for the next read at once. Wine
 // aborts the wait itself (see below), so there the read may find nothing.
 TEST_F(Win32Port, WaitForInputEndsOnInput) {
-  const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(wake, nullptr);
+  const WakeEvent wake;
+  ASSERT_NE(wake.Get(), nullptr);
   CCRsCom com;
   ASSERT_EQ(OpenUnitLine(com, Talking), trelk::kOpenOk);
   char byte[2];
   while (com.Read(byte, 1)) {
   }  // what queued up before: the wait is for the unit's next line
-  EXPECT_TRUE(com.WaitForInput(wake));
+  EXPECT_TRUE(com.WaitForInput(wake.Get()));
   const bool read = com.Read(byte, 1);
-  CloseHandle(wake);
   if (!read && UnderWine()) {
     GTEST_SKIP() << "Wine difference: WaitCommEvent on a pseudo-terminal is aborted at once";
   }
@@ -127,17 +160,20 @@
 // once with ERROR_OPERATION_ABORTED; the link then reads with its time-outs
 // as if input had come, so the wait never hangs, but the wake is not seen.
 TEST_F(Win32Port, WaitForInputEndsOnWake) {
-  const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(wake, nullptr);
+  WakeEvent wake;
+  ASSERT_NE(wake.Get(), nullptr);
   CCRsCom com;
   ASSERT_EQ(OpenUnitLine(com, Silent), trelk::kOpenOk);
+  bool written = false;
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kWakeAfterMs));
-    SetEvent(wake);
+    // A write from another thread goes through while the wait is pending.
+    written = SendLine(com);
+    wake.Signal();
   });
-  const bool input = com.WaitForInput(wake);
+  const bool input = com.WaitForInput(wake.Get());
   waker.join();
-  CloseHandle(wake);
+  EXPECT_TRUE(written);
   if (input && UnderWine()) {
     GTEST_SKIP() << "Wine difference: WaitCommEvent on a pseudo-terminal is aborted at once";
   }
@@ -156,22 +192,77 @@
     // wait left pending never holds the port there and this passes either way.
     GTEST_SKIP() << "Wine difference: WaitCommEvent on a pseudo-terminal is aborted at once";
   }
-  constexpr int kUnitPeriodMs = 200;  // the talking unit's
-  const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(wake, nullptr);
+  const WakeEvent wake;
+  ASSERT_NE(wake.Get(), nullptr);
   CCRsCom com;
   ASSERT_EQ(OpenUnitLine(com, Talking), trelk::kOpenOk);
   // The first byte of a line ends this wait; the rest of the line is queued
   // a few characters' time later.
-  ASSERT_TRUE(com.WaitForInput(wake));
+  ASSERT_TRUE(com.WaitForInput(wake.Get()));
   std::this_thread::sleep_for(std::chrono::milliseconds(kUnitPeriodMs / 4));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(com.WaitForInput(wake));
+  EXPECT_TRUE(com.WaitForInput(wake.Get()));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(kUnitPeriodMs / 2));
   char byte[2];
   EXPECT_TRUE(com.Read(byte, 1));
-  CloseHandle(wake);
+}
+
+// A wait that runs out of time answers as one ended by input does; the next
+// read tells that nothing came, and that the line is quiet, not gone.
+TEST_F(Win32Port, WaitForInputEndsOnItsTimeOut) {
+  const WakeEvent wake;
+  ASSERT_NE(wake.Get(), nullptr);
+  CCRsCom com;
+  ASSERT_EQ(OpenUnitLine(com, Silent), trelk::kOpenOk);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(com.WaitForInput(wake.Get(), kWaitTimeOutMs));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(kLineWaitMs));
+  char byte[2];
+  EXPECT_FALSE(com.Read(byte, 1));
+  EXPECT_FALSE(com.LineFailed());
+  // Half the time-out: a Windows timer may fire a little early.
+  const auto least = std::chrono::milliseconds(kWaitTimeOutMs / 2);
+  if (took < least && UnderWine()) {
+    GTEST_SKIP() << "Wine difference: WaitCommEvent on a pseudo-terminal is aborted at once";
+  }
+  EXPECT_TRUE(took >= least);
+}
+
+// What was written goes out before the port is let go, and the wait for it
+// alone leaves the port open.
+TEST_F(Win32Port, OutputIsSentBeforeTheClose) {
+  CCRsCom com;
+  ASSERT_EQ(OpenUnitLine(com, Silent), trelk::kOpenOk);
+  ASSERT_TRUE(SendLine(com));
+  EXPECT_TRUE(com.WaitSent(kLineWaitMs));
+  EXPECT_TRUE(com.IsOpen());
+  EXPECT_EQ(com.LastIoError(), 0);
+  ASSERT_TRUE(SendLine(com));
+  EXPECT_TRUE(com.CloseAfterSent(kLineWaitMs));
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_EQ(OpenUnitLine(com, Silent), trelk::kOpenOk);
+  EXPECT_EQ(com.LastIoError(), 0);
+}
+
+// The rest of a line already queued is dropped; the unit's next line comes
+// in whole.
+TEST_F(Win32Port, DiscardInputDropsWhatIsQueued) {
+  CCRsCom com;
+  ASSERT_EQ(OpenUnitLine(com, Talking), trelk::kOpenOk);
+  char byte[2];
+  while (com.Read(byte, 1)) {
+  }  // until quiet: the next byte starts a line, a period before the one after
+  bool got = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+  while (!got && std::chrono::steady_clock::now() < end) got = com.Read(byte, 1);
+  ASSERT_TRUE(got);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kUnitPeriodMs / 4));
+  com.DiscardInput();
+  EXPECT_FALSE(com.Read(byte, 1));
+  EXPECT_FALSE(com.LineFailed());
+  EXPECT_EQ(GatherLine(com), kUnitBits);
 }
 
 TEST_F(Win32Port, PortWithoutDeviceFailsWithItsReason) {
